Decoding a block of ADPCM sound does needless work for each sample. The IMA decoder computes its byte position from scratch and fetches each byte twice, once per nibble. The Microsoft decoder does a division per sample just to find whose turn it is among the channels. Make both sample loops cheaper, since they run for every decoded sample, and keep the decoded output and frame counts exactly as they are.

Both sample loops spend effort on finding their place as well as on decoding. In the IMA loop, each `i` is split into `group` and `within`, the byte index is built from `header + group * header + 4 * c + within / 2`, and the output index is a fresh multiplication by `channels`. Two consecutive samples share a byte, yet each pass loads it again and tests `within % 2` to choose the nibble. In the Microsoft loop, `states[n % channels]` divides by a value known only at run time, so the compiler generally cannot turn it into a mask or a shift. The wave decoder uses both functions for its blocks, so this cost recurs throughout playback of such files.

For IMA I step through the bytes and take both nibbles from one load. The position `from` starts at `header + 4 * c`, moves on by 1 within a group, and moves by `header - 3` after the fourth byte, because a group is as long as the header. The output position `to` advances by two frames per byte. I could unroll whole groups of eight instead, but the frame limit may end inside a group and would then need a second loop for the tail. Going byte by byte needs only one check, `i + 1 < frames`, before the high nibble.

For Microsoft ADPCM the nibbles already arrive in channel order, so a counter that wraps to 0 at `channels` gives the same sequence as the remainder. Nested loops over frames and channels would also work, but they would reindent the whole prediction body for no further benefit. I also name the loop's limit `samples`, which makes the condition easier to read; the compiler probably hoists that expression already, so I expect the gain to come from dropping the division.

Take stereo IMA, channel 1, where `header` is 8. Today `i = 8` and `i = 9` both compute byte 8 + 8 + 4 + 0 = 20 and write `out[19]` and `out[21]`. With the new loop, `from` goes 12, 13, 14, 15 and then adds 5 to reach 20, where one load supplies the low nibble for `out[19]` and the high nibble for `out[21]`. If `frames` is 10, the last pass has `i = 9`, the check fails and only `out[19]` is written, just as today. For three-channel Microsoft data, `n = 5` gives 5 % 3 = 2, and the counter running 0, 1, 2, 0, 1, 2 also stands at 2.

The edge cases are the ends of the ranges. With `frames` at 0 or 1 the IMA loop does not run, as before, and in mono the channel counter stays at 0. A test should compare decoded samples for mono and stereo IMA with frame limits on both sides of a byte and of a group, such as 8, 9, 10 and 11, and check that nothing is written past the limit. For Microsoft ADPCM, a three-channel block would pin down the wrap where the channel count is not a power of two. The size of the speedup still has to be measured.

@@ -81,12 +81,17 @@
         // The index byte comes from the file and may lie beyond the step table, hence the clamp.
         ImaChannel state{signed16(&block[4 * c]), std::clamp<int>(block[4 * c + 2], 0, 88)};
         out[c] = static_cast<std::int16_t>(state.predictor);
-        for (std::size_t i = 0; i + 1 < frames; ++i) {
-            const std::size_t group = i / 8, within = i % 8;
-            // A group is as long as the header, four bytes per channel: in stereo, i = 9 of
-            // channel 1 lies in byte 8 + 8 + 4 + 0 = 20, high nibble.
-            const std::uint8_t byte = block[header + group * header + 4 * c + within / 2];
-            out[(i + 1) * channels + c] = state.next(within % 2 == 0 ? byte & 0x0F : byte >> 4);
+        // A group is as long as the header, four bytes per channel, so a channel's fourth byte
+        // lies header - 3 bytes before its first in the next group: in stereo, channel 1 reads
+        // bytes 12 to 15, then 20 to 23.
+        std::size_t from = header + 4 * c, to = channels + c;
+        for (std::size_t i = 1; i < frames; i += 2) {
+            // One byte gives frames i and i + 1; the frame limit may leave out the second.
+            const std::uint8_t byte = block[from];
+            out[to] = state.next(byte & 0x0F);
+            if (i + 1 < frames) out[to + channels] = state.next(byte >> 4);
+            to += 2 * channels;
+            from += i % 8 == 7 ? header - 3 : 1;
         }
     }
     return frames;
@@ -154,12 +159,16 @@
         if (frames > 1) out[channels + c] = static_cast<std::int16_t>(states[c].sample1);
     }
     // Then one nibble per sample, high nibble first, the channels taking turns.
-    for (std::size_t n = 0; n < (frames - std::min<std::size_t>(frames, 2)) * channels; ++n) {
+    const std::size_t samples = (frames - std::min<std::size_t>(frames, 2)) * channels;
+    // Counts the channels round: n % channels would cost a division for every sample.
+    unsigned turn = 0;
+    for (std::size_t n = 0; n < samples; ++n) {
         const std::uint8_t byte = block[header + n / 2];
         const unsigned nibble = n % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        State& s = states[turn];
+        turn = turn + 1 == channels ? 0 : turn + 1;
         // With samples 100 and 50, the pair 512, -256 and a step of 16, nibble 15 means -1: (51200
         // - 12800) >> 8 = 150, less 16, gives 134.
-        State& s = states[n % channels];
         // The file's own coefficients may be any 16-bit pair: wide enough for the extremes, then clipped.
         const std::int64_t predicted = ((std::int64_t{s.sample1} * s.c1 + std::int64_t{s.sample2} * s.c2) >> 8) +
                                        std::int64_t{static_cast<int>(nibble ^ 8) - 8} * s.delta;
